On the settings page, a disabled control is hard to tell from a live one. A disabled check box, text field, drop-down box or value box is drawn with the same frame and colours as an enabled one. A disabled slider keeps its bright knob, and a disabled drop-down still lights its outline under the mouse. People will click on things that cannot respond. Disabled versions of these controls should look clearly muted and should not light up on hover. Their state, such as a tick or a typed value, must stay readable, and enabled controls must look exactly as they do now.

The skin already has a notion of a disabled control, but it applies it unevenly. Button text is multiplied to 0.4 of its alpha when `button.isEnabled()` is false, and the filled part of a slider's track switches from 0xff72949e to 0xff46575e. The toggle button, the text editor, the combo box and the field style of `drawLabel` never ask whether their component is enabled. The cause is therefore a missing check in each of these methods, and not a wrong colour somewhere.

The combo box has a second fault. Its `active` flag is true when the box has keyboard focus or when the mouse is over it, and neither test considers enablement. As far as I know, `isMouseOver` in JUCE reports the pointer's position whether or not the component is enabled. A disabled box under the mouse then takes the 0xff688b96 outline, which invites a click that does nothing. Hover and focus should count only while the box is enabled.

The smallest fix would be a ternary at each `setColour` call, but that would scatter the 0.4 factor over many places. I prefer a single helper, `dimmedIfDisabled`, which takes a colour and the component it belongs to and multiplies the alpha by 1.0 or by `disabledContentAlpha`. Button text can use it too, because 0.4 is the factor it has today. Text, outlines and the combo arrow then all fade by the same amount.

The text editor, the combo box and the field labels also share a shape: a half-pixel inset rectangle with a corner size of 5, filled with `fieldColour` and stroked at 1 px. Each method spells this out for itself. Since all of the strokes now need the same dimming, I put the shape into `fillField` and `strokeField`. The second one takes the owning component, so the outline cannot be drawn without the enabled check.

The resting outline needs no separate literals either. The text editor and the combo box both use 0xff344248 when they are not focused or hovered, and that is exactly the value of `fieldOutlineColour`. Using the constant in both methods leaves the enabled result identical. The focus colour 0xff7299a5 and the active colour 0xff688b96 remain distinct, because they really do differ between the two controls.

I keep the field fill solid when the control is disabled. A translucent fill would let the page colour through, so the same field would look different on different backgrounds. The value text also depends on that dark fill for its contrast. Fading only what sits on the fill, namely the outline, the text and the arrow, says "disabled" while the field keeps its shape.

The text editor needs a different approach, because the skin does not draw its text. JUCE calls `fillTextEditorBackground` before the content and `drawTextEditorOutline` after it, on top. When the editor is disabled, I can therefore lay `fieldColour` over the content at an alpha of 1.0 minus 0.4, which is 0.6, and then stroke the dimmed outline. Over the fill this changes nothing, since the colours are the same. A text pixel with a red value of 200 over the field's 16 becomes about 90, the same as drawing that text at 0.4 alpha.

The alternative would be to change the editor's text colour when it becomes disabled. That would put state changes into a paint callback, and existing text in an editor probably keeps the colour it was inserted with. The veil has no such side effects, and it disappears at the next paint once the editor is enabled again. It also covers any placeholder text, provided JUCE paints the placeholder before it asks for the outline, as I believe it does.

The toggle button cannot simply be faded as a whole. Its tick is 0xff132126, a dark colour that reads only because the ticked box is a light 0xff759ca7. At 0.4 alpha over a backdrop as dark as the field, the red channel of that fill falls from 117 to about 56, while the tick's red is 19. That is a weak difference for a stroke 1.6 px wide. I use the solid 0xff46575e instead, whose red is 70 on any backdrop. It is the colour that the disabled slider already uses, so I name it `disabledAccentColour`.

As an example, take a ticked, disabled toggle button. At present it has a 0xff759ca7 box, a 0xff4b626a outline at full alpha and 0xffc2cfce text at full alpha, exactly like an enabled one. Afterwards the box is 0xff46575e, the outline and the text both have an alpha of 102 out of 255, and the tick is still drawn in its dark colour. If the caller passes the highlighted flag for a disabled button, the outline keeps its resting colour and does not switch to 0xff85a8b1.

The slider is half finished today. With `x` 0, `width` 200 and `sliderPos` 80, a disabled slider draws a muted fill from 0 to 80 and then a knob from 76 to 84 in the bright 0xffb0ced6. The knob is the part that the eye goes to, so the control still looks live. I give the disabled knob its own solid colour, 0xff6b7d83. It cannot use the alpha factor, because the 2 px track beneath it would show through. It stays lighter than the 0xff46575e fill, so the value can still be read.

In `drawLabel`, the field branch dims its outline through `strokeField` and its text through the helper. A disabled value box then shows 0xffd6e0dd at an alpha of 102 on the solid field. The early return while the label is being edited stays where it is, so its inline editor still shows the text alone. A combo box's chosen text, when its label is not editable, is left to the inherited label drawing. The framework probably already lowers its alpha when the label is disabled, which should be confirmed on screen.

Enabled controls must not change by a single pixel. Multiplying an alpha by 1.0 returns the same colour, the shape and corner size are the same, and each enabled branch keeps its present literal. Enablement is read at paint time, so no state is stored in the skin and the class declaration stays as it is. `isEnabled()` also takes parents into account, so disabling a whole section mutes the controls inside it. The stock JUCE controls should repaint when their enablement changes.

A test can render each control into an image twice, once enabled and once disabled, and compare chosen pixels. For the slider it should sample the knob centre and expect 0xffb0ced6 and 0xff6b7d83. For a ticked toggle it should sample inside the box away from the tick, and also check that the highlighted flag makes no difference when the button is disabled. For the text editor, an empty disabled one should keep `fieldColour` at its centre, which shows that the veil does not shift the fill. The combo box's hover rule is harder to drive without a real pointer and probably needs a check by hand.

@@ -31,6 +31,34 @@
     const juce::Colour fieldColour (0xff10191c);
     const juce::Colour fieldOutlineColour (0xff344248);
     const juce::Colour valueTextColour (0xffd6e0dd);
+
+    // Solid colours for disabled controls: the ticked box and the filled slider track share the
+    // first, and the slider's knob takes the second, lighter one.
+    const juce::Colour disabledAccentColour (0xff46575e);
+    const juce::Colour disabledKnobColour (0xff6b7d83);
+
+    // Text, outlines and arrows of a disabled control keep this share of their alpha.
+    constexpr float disabledContentAlpha = 0.4f;
+    constexpr float fieldCornerSize = 5.0f;
+
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : disabledContentAlpha);
+    }
+
+    // Text editors, combo boxes and value labels are all built from these two calls. The fill
+    // stays solid when the owner is disabled; only the outline is dimmed.
+    void fillField (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (halfPixelInset (width, height), fieldCornerSize);
+    }
+
+    void strokeField (juce::Graphics& g, int width, int height, juce::Colour outline, const juce::Component& owner)
+    {
+        g.setColour (dimmedIfDisabled (outline, owner));
+        g.drawRoundedRectangle (halfPixelInset (width, height), fieldCornerSize, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -126,7 +154,7 @@
                       : (nav && ! on)                                ? juce::Colour (0xff9aadb1)
                       : juce::Colour (on ? 0xffaed8e3 : 0xffdce5e2);
 
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    g.setColour (dimmedIfDisabled (colour, button));
     g.setFont (figtreeFont (14.0f));
 
     // Nav labels are left-aligned with 16 px margins; other buttons centre their text within 12 px
@@ -148,9 +176,16 @@
     const juce::Rectangle<float> box (4.0f, t, 16.0f, 16.0f);
     const auto on = button.getToggleState();
 
-    g.setColour (juce::Colour (on ? 0xff759ca7 : 0xff10191c));
+    const auto enabled = button.isEnabled();
+
+    // A disabled ticked box takes a solid muted fill, because the dark tick would be lost on a
+    // translucent one.
+    g.setColour (! on ? fieldColour : (enabled ? juce::Colour (0xff759ca7) : disabledAccentColour));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0xff85a8b1 : 0xff4b626a));
+
+    // Hover lights the outline only while the button is enabled.
+    const juce::Colour boxOutline (enabled && shouldDrawButtonAsHighlighted ? 0xff85a8b1 : 0xff4b626a);
+    g.setColour (dimmedIfDisabled (boxOutline, button));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     if (on)
@@ -160,7 +195,7 @@
         strokeOpenPath (g, { { 8.0f, t + 8.0f }, { 11.0f, t + 11.0f }, { 16.0f, t + 5.0f } }, 1.6f);
     }
 
-    g.setColour (juce::Colour (0xffc2cfce));
+    g.setColour (dimmedIfDisabled (juce::Colour (0xffc2cfce), button));
     g.setFont (figtreeFont (14.0f));
     g.drawFittedText (button.getButtonText(), 30, 0, juce::jmax (0, w - 30), h, juce::Justification::centredLeft, 1);
 }
@@ -168,16 +203,25 @@
 //==============================================================================
 void SettingsSkin::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    g.setColour (fieldColour);
-    g.fillRoundedRectangle (halfPixelInset (width, height), 5.0f);
+    fillField (g, width, height, fieldColour);
 }
 
 void SettingsSkin::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    if (! editor.isEnabled())
+    {
+        // The editor paints its own text, but the outline goes on top of it. A veil of the field
+        // colour fades the text as if it were drawn at disabledContentAlpha and leaves the fill
+        // as it was.
+        fillField (g, width, height, fieldColour.withAlpha (1.0f - disabledContentAlpha));
+        strokeField (g, width, height, fieldOutlineColour, editor);
+        return;
+    }
+
     // Focus held by a child also counts, so the outline takes the focus colour while any part of
-    // the editor is focused.
-    g.setColour (juce::Colour (editor.hasKeyboardFocus (true) ? 0xff7299a5 : 0xff344248));
-    g.drawRoundedRectangle (halfPixelInset (width, height), 5.0f, 1.0f);
+    // an enabled editor is focused.
+    const auto focused = editor.hasKeyboardFocus (true);
+    strokeField (g, width, height, focused ? juce::Colour (0xff7299a5) : fieldOutlineColour, editor);
 }
 
 //==============================================================================
@@ -194,18 +238,15 @@
 //==============================================================================
 void SettingsSkin::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto shape = halfPixelInset (width, height);
-    g.setColour (fieldColour);
-    g.fillRoundedRectangle (shape, 5.0f);
-
-    // The outline changes colour on focus or hover, including over child components such as the
-    // box's label.
-    const auto active = box.hasKeyboardFocus (true) || box.isMouseOver (true);
-    g.setColour (juce::Colour (active ? 0xff688b96 : 0xff344248));
-    g.drawRoundedRectangle (shape, 5.0f, 1.0f);
+    fillField (g, width, height, fieldColour);
+
+    // The outline of an enabled box changes colour on focus or hover, including over child
+    // components such as the box's label. A disabled box ignores both.
+    const auto active = box.isEnabled() && (box.hasKeyboardFocus (true) || box.isMouseOver (true));
+    strokeField (g, width, height, active ? juce::Colour (0xff688b96) : fieldOutlineColour, box);
 
     const auto w = (float) width, h = (float) height;
-    g.setColour (juce::Colour (0xff8b9fa5));
+    g.setColour (dimmedIfDisabled (juce::Colour (0xff8b9fa5), box));
     strokeOpenPath (g, { { w - 22.0f, 0.45f * h }, { w - 18.0f, 0.56f * h }, { w - 14.0f, 0.45f * h } }, 1.2f);
 }
 
@@ -236,18 +277,15 @@
     }
 
     const auto w = label.getWidth(), h = label.getHeight();
-    const auto shape = halfPixelInset (w, h);
-    g.setColour (fieldColour);
-    g.fillRoundedRectangle (shape, 5.0f);
-    g.setColour (fieldOutlineColour);
-    g.drawRoundedRectangle (shape, 5.0f, 1.0f);
+    fillField (g, w, h, fieldColour);
+    strokeField (g, w, h, fieldOutlineColour, label);
 
     // While editing, the label's own text editor shows the text, so only the field is painted
     // behind it.
     if (label.isBeingEdited())
         return;
 
-    g.setColour (valueTextColour);
+    g.setColour (dimmedIfDisabled (valueTextColour, label));
     g.setFont (figtreeFont (14.0f));
     g.drawText (label.getText(), 8, 2, juce::jmax (0, w - 16), juce::jmax (0, h - 4), label.getJustificationType(), true);
 }
@@ -271,10 +309,12 @@
     // sliderPos.
     g.fillRoundedRectangle (left, cy - 1.0f, (float) width, 2.0f, 1.0f);
 
-    g.setColour (juce::Colour (slider.isEnabled() ? 0xff72949e : 0xff46575e));
+    const auto enabled = slider.isEnabled();
+    g.setColour (enabled ? juce::Colour (0xff72949e) : disabledAccentColour);
     g.fillRoundedRectangle (left, cy - 1.0f, juce::jmax (0.0f, sliderPos - left), 2.0f, 1.0f);
 
-    g.setColour (juce::Colour (0xffb0ced6));
+    // The disabled knob is muted but solid, because the track would show through a translucent one.
+    g.setColour (enabled ? juce::Colour (0xffb0ced6) : disabledKnobColour);
     g.fillEllipse (sliderPos - 4.0f, cy - 4.0f, 8.0f, 8.0f);
 }
 
